Mouse state and text translation are natural targets for speed work, because they handle every event state and whole clipboard texts. The tests hardly protect them, though: one mixed mouse state is checked, and only short strings are converted. Extend the tests so that a faster translation that mishandles a button combination, or a non-ASCII character anywhere in a longer ASCII run, fails.

I take the speed concern here as a matter of coverage. The translation code itself lives elsewhere, and what this test file can contribute is a safety net that makes a faster version trustworthy. `MouseKeysFromState` probably runs for every pointer event, and the UTF conversions carry titles, clipboard text and input-method strings. The likely optimisations are a lookup table or bit shifts for the first, and a block-wise ASCII shortcut for the second. Both tend to fail on particular combinations or offsets, which a few single examples do not reach.

The present mouse check passes one state, `ShiftMask | Button1Mask | Button3Mask | Mod1Mask`, which is 0x509, and expects 0x07. It never sets `ControlMask` or `Button2Mask`. A version that returned 0 for the state `ControlMask | Button2Mask`, 0x204, would therefore pass this check, although the right answer is `mk::kControl | mk::kMButton`, 0x18. The middle button is an easy one to get wrong, because X numbers it between left and right while `kMButton` is 0x10, above both `kShift` and `kControl`. I go through all 32 combinations of the five flags instead of adding one more example, since the set is small and a table error can sit in any single entry. Each combination is also checked with `LockMask`, `Mod1Mask`, `Mod2Mask` and `Mod4Mask` set. The `mk` namespace has no flag for these, so they must leave the result alone. Caps Lock and Num Lock are often on, so an exact match on the state would break in daily use.

For text, the round trip uses one short mixed string, and the neighbouring malformed inputs are only a few bytes long. An ASCII shortcut that reads 16 bytes at a time would hardly be exercised by them. I place one emoji at every offset of a 42-character ASCII run, including both ends, and compare both directions against independently built strings. At offset 14, for instance, its four bytes F0 9F 98 80 occupy positions 14 to 17 and straddle a 16-byte boundary. The expected UTF-16 there is 14 letters, the surrogate pair, and the remaining 28 characters. I compare with explicit expected values because a pure round trip could hide two errors that cancel out.

The same loop puts a stray 0x80 byte at each offset and expects one U+FFFD with all the surrounding ASCII intact. This rests on the rule that the existing comment already states for stray continuation bytes, so it sets no new behaviour. The run consists of distinct characters, so a swapped, repeated or lost one shows up in the comparison.

I avoid timing assertions, because they depend on the machine and would make the tests unreliable. When a check fails, the message should identify the case, so the mouse checks print the state in hex and the text checks carry the offset as a trace. The loops are tiny, so the cost to the test run should be negligible.

@@ -50,12 +50,49 @@
             mk::kShift | mk::kLButton | mk::kRButton);
 }
 
+// Every combination of the five mouse-key flags must translate, so that a faster mapping cannot
+// get a single one wrong. Lock keys, Alt and Win have no mouse-key flag and must not change it.
+TEST(X11KeysTest, EveryMouseStateCombinationTranslates) {
+  struct Flag {
+    unsigned int mask;
+    UINT key;
+  } flags[] = {
+      {ShiftMask, mk::kShift},     {ControlMask, mk::kControl}, {Button1Mask, mk::kLButton},
+      {Button2Mask, mk::kMButton}, {Button3Mask, mk::kRButton},
+  };
+  const unsigned int ignored = LockMask | Mod1Mask | Mod2Mask | Mod4Mask;
+  for (unsigned int combination = 0; combination < 32; ++combination) {
+    unsigned int state = 0;
+    UINT keys = 0;
+    for (unsigned int i = 0; i < 5; ++i) {
+      if (combination & (1u << i)) {
+        state |= flags[i].mask;
+        keys |= flags[i].key;
+      }
+    }
+    EXPECT_EQ(MouseKeysFromState(state), keys) << "state 0x" << std::hex << state;
+    EXPECT_EQ(MouseKeysFromState(state | ignored), keys) << "state 0x" << std::hex << state;
+  }
+}
+
 TEST(X11UtfTest, ConvertsBothWaysAndReplacesMalformedInput) {
   // The emoji lies outside the BMP, so UTF-16 holds it as a surrogate pair that must survive the
   // round trip.
   const std::u16string text = u"Lumoa 桌面搜索 \U0001F600";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_EQ(Utf16ToUtf8(u"桌"), "\xE6\xA1\x8C");
+  // A shortcut for ASCII runs must notice an emoji or a stray byte at any offset, ends included.
+  const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF";
+  const std::u16string wide(ascii.begin(), ascii.end());
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string utf8 = ascii.substr(0, at) + "\xF0\x9F\x98\x80" + ascii.substr(at);
+    const std::u16string utf16 = wide.substr(0, at) + u"\U0001F600" + wide.substr(at);
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf8ToUtf16(ascii.substr(0, at) + "\x80" + ascii.substr(at)),
+              wide.substr(0, at) + u"\uFFFD" + wide.substr(at));
+  }
   // Truncated, overlong, stray continuation and surrogate encodings each become U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("a\xE6\xA1"), u"a\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF" "b"), u"\uFFFDb");
